The source for a ping can only be given as an address. If a user enters an interface name such as `eth0`, the text counts as invalid, and the system silently picks the source itself. On hosts whose addresses come from DHCP, or change for other reasons, the user has to look up the current address before every test. Please accept an interface name as the source for both IPv4 and IPv6 pings, and send from an address of that interface that suits the target. Addresses must work as before, and text that is neither must still leave the choice to the system.

`parseTarget` finishes by turning the configured source text into a binary address. For an IPv4 target it passes the trimmed `m_srcAddress` to `parseIPv4` and sets `FSrcIPAddr` to 0 when that fails. For an IPv6 target it passes the trimmed `m_srcAddress6` to `parseIPv6` and resets `m_source6` to `::` when that fails. Both fallbacks mean that the system chooses the source. An interface name is not an address, so it takes the same route as a typing mistake, and nothing tells the user that the chosen source was ignored.

The two source conversions are therefore the places to extend. The worker hands `PingSrcAddress` and `PingSrcAddress6` to `SetSrcAddress` and `SetSrcAddress6` as plain text, so a name can travel through the existing setters without any change to the class. Whether the input field in front of them already rejects text that is not an address still has to be checked.

I try the address parsers first and look for an interface only when they fail. With that order, text that is accepted as an address today gives the same value as before, even if an interface happens to carry a name that also reads as an address. It also means that an ordinary address never costs an interface enumeration. Empty text is probably the most common setting, so the search returns immediately for it and does not call `getifaddrs` either.

`getifaddrs` is the natural source for the data, because a single call returns names and addresses for both families. The alternative is to tie the socket to the device, but `EchoService::Request` has only source address fields and no field for an interface, and the service shares its sockets between echoes. Resolving the name to an address fits the request as it is. The consequence is that the name selects the source address, while the routing table still decides which way the packet leaves. I want the comment at the top to speak of an address of the interface for that reason.

For IPv4, the first address that the system lists for the interface is good enough. As an example, take a source of `lo` and a target of `127.0.0.1`, on a host where `lo` has its usual address. Today `parseIPv4` rejects `lo` and `FSrcIPAddr` becomes 0. With the name accepted, `FSrcIPAddr` becomes `127.0.0.1` in network byte order, because `sin_addr.s_addr` is already stored that way and needs no conversion.

IPv6 needs more care, because an interface commonly has a link-local address next to a global one. Simply taking the first could pair a link-local source with a global target, and the answer could not come back through a router. I therefore compare the two: a link-local target, unicast or multicast, gets a link-local source, and any other target gets a source that is not link-local. Suppose `eth0` has `fe80::2` and `2001:db8::2`. A ping to `2001:db8::1` with the source `eth0` leaves `m_source6` at `::` today, and would use `2001:db8::2` afterwards. A ping to `fe80::1%eth0` would use `fe80::2`.

The comparison needs the parsed target, and `m_target6` is already filled before the source is handled in that branch, so the order of the steps can stay. The zone of the target keeps coming from the target's own text. The zone of a source address is discarded today, and I keep that, because a source should not quietly redirect a target that names its own interface.

When the interface does not exist, or has no suitable address, I keep the present fallback to 0 or `::`. Reporting an error would be stricter, but it would also make pings fail that work today with a stale or mistyped source, and that is a separate decision. One difference is noticeable: a name that was ignored until now takes effect. A source of `lo` with a remote target probably fails to send, where the system's own choice would have worked. That is what the user asked for by naming the interface.

The enumeration has two details to respect. An entry may have a null `ifa_addr`, so that must be tested before the family is read. The list must also be released with `freeifaddrs` whether or not an address was found, so the loop ends through its condition and does not return from the middle. The walk is the same for both families, so I want it once, with the caller deciding whether an address is acceptable.

A test can use `lo`, since it needs no particular network setup. With the source `lo` and the target `127.0.0.1`, `FSrcIPAddr` should equal `htonl(INADDR_LOOPBACK)` after `Ping`, and surrounding blanks in the source should make no difference. An invented interface name should leave `FSrcIPAddr` at 0, and a dotted source should give the same value as before. For IPv6, `m_source6` is private, so a ping to `::1` with the source `lo` can only be checked through its reply, on hosts where IPv6 is enabled.

@@ -4,7 +4,9 @@
  * the public fields and submits it. The service's callback copies the Outcome back into the fields
  * before calling done. Ping wraps PingAsync in a promise and blocks on its future. Targets can be
  * dotted IPv4, IPv6 literals (an IPv4-mapped one goes out over IPv4) or names, which are looked up
- * synchronously on the calling thread.
+ * synchronously on the calling thread. A source can be an address or the name of a network
+ * interface, which stands for an address of that interface; the routing table still decides where
+ * the echo leaves.
  */
 #include "icmp.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <future>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,6 +76,57 @@
             scope = if_nametoindex(zone.toLatin1().constData());
     }
     return true;
+}
+
+// Offers take the addresses of one family on the interface called name, in the system's order,
+// until it accepts one. False when it accepts none or there is no such interface.
+template <typename Take>
+bool findOnInterface(const QString &name, int family, Take take)
+{
+    ifaddrs *list = nullptr;
+    if (name.isEmpty() || getifaddrs(&list) != 0)
+        return false;
+    const QByteArray wanted = name.toLatin1();
+    bool found = false;
+    for (const ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
+        // ifa_addr is null for an entry without an address.
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == family
+            && std::strcmp(i->ifa_name, wanted.constData()) == 0)
+            found = take(i->ifa_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The source of an IPv4 echo: an address, or the first IPv4 address of the interface so named.
+bool parseSource4(const QString &text, std::uint32_t &out)
+{
+    return parseIPv4(text, out) || findOnInterface(text, AF_INET, [&out](const sockaddr *sa) {
+        out = reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr;
+        return true;
+    });
+}
+
+bool isLinkLocal(const in6_addr &a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The source of an IPv6 echo: an address (its zone is discarded), or the first address of the
+// interface so named that is link-local exactly when the target is.
+bool parseSource6(const QString &text, const in6_addr &target, in6_addr &out)
+{
+    std::uint32_t scope = 0;
+    if (parseIPv6(text, out, scope))
+        return true;
+    const bool local = isLinkLocal(target);
+    return findOnInterface(text, AF_INET6, [&out, local](const sockaddr *sa) {
+        const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+        if (isLinkLocal(a) != local)
+            return false;
+        out = a;
+        return true;
+    });
 }
 
 } // namespace
@@ -296,18 +350,18 @@
         // The family comes from the target, replacing whatever SetFamily stored.
         m_family = sfIPv6;
         m_source6 = in6_addr {};
-        std::uint32_t sourceScope = 0;
-        // An empty or unparsable source leaves ::, so the system chooses; the source's zone is
-        // discarded.
-        if (!parseIPv6(m_srcAddress6.trimmed(), m_source6, sourceScope))
+        // An empty source, or one that is neither an address nor an interface with a suitable
+        // address, leaves ::, so the system chooses.
+        if (!parseSource6(m_srcAddress6.trimmed(), m_target6, m_source6))
             m_source6 = in6_addr {};
         FAddrResolved = true;
         return;
     }
     m_family = sfIPv4;
     FIPAddress = addr;
-    // An empty or invalid source becomes 0, so the system chooses.
-    if (!parseIPv4(m_srcAddress.trimmed(), FSrcIPAddr))
+    // An empty source, or one that is neither an address nor an interface with an IPv4 address,
+    // becomes 0, so the system chooses.
+    if (!parseSource4(m_srcAddress.trimmed(), FSrcIPAddr))
         FSrcIPAddr = 0;
     FAddrResolved = true;
 }
